The bookkeeping that ties a device context's slots to the objects in them is written out by hand in several places. The brush, pen and font counts are raised or lowered separately in the defaults, the teardown and the swap. Clearing the old bitmap's mark and destroying the cached cairo context appears in both the teardown and bitmap selection. A later change could easily update one copy and miss another, leaving a mark that no longer matches its slot. Please state each of these rules once, with no change in what callers get back or in which objects count as selected.

A DeviceContext names its brush, pen and font by handle value, and each of those objects carries a `selections` count of the DCs that hold it. The slot and the count are two halves of one fact, so they have to change together. In the present code nothing ties them together except that each function remembers to write both.

Three functions do this by hand. `select_defaults` assigns three slots and then raises three counts in a second group of lines. `drop_selections` lowers three counts and then zeroes the slots in one chained assignment. `swap_selection` lowers one count, raises another and stores the slot. All three are correct today, but the rule has to be pieced together from several spellings, and a fourth kind of counted object would need the same care in each of them.

The bitmap has the same problem in another form. It carries `selected_in`, the one DC that holds it, instead of a count. Both `drop_selections` and `select_bitmap` look up the bitmap the DC holds and clear that mark, and both contain the same four-line block that destroys `dc.cr` and sets it to null. Those two steps belong together, because a memory DC's cached context draws into the image of the bitmap that is leaving.

I want two small templates for the counted objects. `fill_slot` stores a handle in a slot and raises the count of the object it names, and `empty_slot` lowers the count of what the slot holds and zeroes the slot. Both take the slot by reference and the matching lookup function, which is the convention `swap_selection` already follows, so `find_brush`, `find_pen` and `find_font` can be passed as they are. For the bitmap, one function, `release_bitmap`, drops the context, clears the mark and zeroes `dc.bitmap`.

I considered folding the bitmap into the same templates, but its mark is a DC handle and not a number, and only the bitmap's departure invalidates the context. A shared abstraction would need a branch for that one kind. I also considered moving the operations onto DeviceContext as member functions, but that changes a header other files include, and the need is local to these functions. An unnamed namespace inside `win32::gdi` is enough, and the existing using directives make the helpers reachable from the functions further down as well.

With the helpers in place, `swap_selection` no longer needs the object pointer, because `fill_slot` finds the object from its handle. The price is a second table lookup when a new object is selected. `HandleTable::get` is a bounds and generation check on a vector slot, and the find functions are probably thin wrappers over it, so I accept that. The three call sites in `select_object` keep their lookup as a condition, so a dead handle still never reaches the swap. `swap_selection` can also return an HGDIOBJ itself, which removes the `make_handle` wrapper repeated at each of those calls.

`fill_slot` does not check its lookup, and this needs care. In `select_defaults` that matches the present code, which dereferences the result of each find directly. In the swap, the caller has just found the object, and nothing between that check and `fill_slot` removes anything from a table; `empty_slot` only lowers a count and writes a zero. I state the requirement in the helper's comment so that a later caller does not overlook it.

Take a DC whose brush slot holds A with a count of 1, while B has a count of 0. Today, selecting B lowers A to 0, raises B to 1, stores B and answers A. With the helpers, `empty_slot` brings A to 0 and clears the slot, `fill_slot` stores B and brings it to 1, and the answer is still A. If B is then selected again, the early return answers B and its count stays at 1. That return has to come before `empty_slot`, as it comes before the decrement now.

The order of steps shifts slightly in `select_bitmap`. Today the old mark is cleared, the new bitmap is marked and stored, and the context is destroyed last. With `release_bitmap` the context goes first. Suppose a memory DC with handle D holds bitmap X and has a cached context, and bitmap Y is free. Under either order X ends with `selected_in` 0, Y with D, `dc.bitmap` is Y, `dc.cr` is null and the result is X. Nothing between those steps reads the context, so the order makes no difference to a caller. The refusals come before any of this, so a refused bitmap still leaves the DC as it was.

In `drop_selections` the order matters more, because the default bitmap is handled right afterwards and the context may be drawing into its image. `release_bitmap` destroys the context before it touches the mark, and the call sits before the `default_bitmap` block, so that order holds. A DC with no selected bitmap still needs its context destroyed, so the `dc.cr` test must not depend on finding a bitmap. A second teardown finds zero in every slot and a null context, so it has nothing left to undo.

Callers depend on the returned handle. The control painting code selects a font and keeps the previous one, and the tray program does the same with a bitmap in a memory DC. Both keep getting the earlier handle as an HGDIOBJ, and no public signature changes. The comment over `swap_selection` stays accurate, including its A and B example, while the remark about the cached context moves to `release_bitmap`.

A test should pin the marks through public calls, since the helpers are private. Selecting a second brush should return the first and leave the first deletable, and reselecting the current brush should not make it harder to release later. For bitmaps, a test should draw in a memory DC, select another bitmap, draw again and check that the second drawing lands only in the new image, which would catch a context that outlives its bitmap. Moving the first bitmap into another DC afterwards would show that its mark is cleared.

@@ -12,17 +12,45 @@
 
 namespace win32::gdi {
 
+namespace {
+
+// Stores a handle in an empty slot and counts the selection. The handle must be live, because the
+// lookup is not checked.
+template <typename T>
+void fill_slot(uint64_t& slot, uint64_t value, T* (*find)(uint64_t)) {
+  slot = value;
+  ++find(value)->selections;
+}
+
+// Lowers the count of what the slot holds and zeroes the slot. A lookup that finds nothing is
+// skipped, so emptying an empty slot changes nothing.
+template <typename T>
+void empty_slot(uint64_t& slot, T* (*find)(uint64_t)) {
+  if (T* held = find(slot)) --held->selections;
+  slot = 0;
+}
+
+// Takes the selected bitmap out of the DC. The cached context goes first, since in a memory DC it
+// draws into that bitmap's image; a DC without a bitmap still gives up its context.
+void release_bitmap(DeviceContext& dc) {
+  if (dc.cr) {
+    cairo_destroy(dc.cr);
+    dc.cr = nullptr;
+  }
+  if (Bitmap* bitmap = find_bitmap(dc.bitmap)) bitmap->selected_in = 0;
+  dc.bitmap = 0;
+}
+
+}  // namespace
+
 // Overwrites the three slots without lowering the counts of what they held, so it suits a DC whose
 // slots are empty, as drop_selections leaves them. The stock objects must exist by then, because
 // the lookups are not checked.
 void select_defaults(DeviceContext& dc) {
   Tables& t = tables();
-  dc.brush = t.stock[WHITE_BRUSH];
-  dc.pen = t.stock[BLACK_PEN];
-  dc.font = t.stock[SYSTEM_FONT];
-  ++find_brush(dc.brush)->selections;
-  ++find_pen(dc.pen)->selections;
-  ++find_font(dc.font)->selections;
+  fill_slot(dc.brush, t.stock[WHITE_BRUSH], find_brush);
+  fill_slot(dc.pen, t.stock[BLACK_PEN], find_pen);
+  fill_slot(dc.font, t.stock[SYSTEM_FONT], find_font);
 }
 
 // Undoes what the DC holds before it goes away. Lookups that find nothing are skipped and each
@@ -30,16 +58,10 @@
 // bitmap, whose image it may be drawing into.
 void drop_selections(DeviceContext& dc) {
   Tables& t = tables();
-  if (Brush* brush = find_brush(dc.brush)) --brush->selections;
-  if (Pen* pen = find_pen(dc.pen)) --pen->selections;
-  if (Font* font = find_font(dc.font)) --font->selections;
-  dc.brush = dc.pen = dc.font = 0;
-  if (dc.cr) {
-    cairo_destroy(dc.cr);
-    dc.cr = nullptr;
-  }
-  if (Bitmap* bitmap = find_bitmap(dc.bitmap)) bitmap->selected_in = 0;
-  dc.bitmap = 0;
+  empty_slot(dc.brush, find_brush);
+  empty_slot(dc.pen, find_pen);
+  empty_slot(dc.font, find_font);
+  release_bitmap(dc);
   if (dc.default_bitmap) {
     // The tally drops only when the table really gave up a bitmap, so it stays equal to the
     // default bitmaps still there.
@@ -59,13 +81,12 @@
 // at 0, selecting B leaves A at 0, free to be deleted, and B at 1. Reselecting the same handle
 // returns early and leaves its count alone.
 template <typename T>
-uint64_t swap_selection(uint64_t& slot, uint64_t value, T* object, T* (*find)(uint64_t)) {
+HGDIOBJ swap_selection(uint64_t& slot, uint64_t value, T* (*find)(uint64_t)) {
   uint64_t previous = slot;
-  if (previous == value) return previous;
-  if (T* old = find(previous)) --old->selections;
-  ++object->selections;
-  slot = value;
-  return previous;
+  if (previous == value) return make_handle<HGDIOBJ>(previous);
+  empty_slot(slot, find);
+  fill_slot(slot, value, find);
+  return make_handle<HGDIOBJ>(previous);
 }
 
 // A bitmap can be in one DC at a time, so one already selected elsewhere is refused with the DC
@@ -86,15 +107,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (Bitmap* old = find_bitmap(previous)) old->selected_in = 0;
+  // This drops the cached context too; the next drawing call makes one for the new image.
+  release_bitmap(dc);
   bitmap.selected_in = dc_value;
   dc.bitmap = value;
-  // The cached context draws into the old bitmap's image; the next drawing call makes one
-  // for the new image.
-  if (dc.cr) {
-    cairo_destroy(dc.cr);
-    dc.cr = nullptr;
-  }
   return make_handle<HGDIOBJ>(previous);
 }
 
@@ -107,13 +123,13 @@
   uint64_t value = handle_value(object);
   switch (kind_of(value)) {
     case ObjectKind::brush:
-      if (Brush* brush = find_brush(value)) return make_handle<HGDIOBJ>(swap_selection(dc->brush, value, brush, find_brush));
+      if (find_brush(value)) return swap_selection(dc->brush, value, find_brush);
       break;
     case ObjectKind::pen:
-      if (Pen* pen = find_pen(value)) return make_handle<HGDIOBJ>(swap_selection(dc->pen, value, pen, find_pen));
+      if (find_pen(value)) return swap_selection(dc->pen, value, find_pen);
       break;
     case ObjectKind::font:
-      if (Font* font = find_font(value)) return make_handle<HGDIOBJ>(swap_selection(dc->font, value, font, find_font));
+      if (find_font(value)) return swap_selection(dc->font, value, find_font);
       break;
     case ObjectKind::bitmap:
       if (Bitmap* bitmap = find_bitmap(value)) return select_bitmap(*dc, handle_value(hdc), value, *bitmap);
